The coturn checks in the tw-cpd process tests are too weak. The Binding request in the https test is judged only by the answer's length and its first two bytes, so a reply to another request, or one that tells no address, would pass. The test that stops or kills the service never asks coturn anything before the signal. The tests should establish that coturn answers the request it was sent, tells each client the address and port it sends from, and is at work before that signal. Existing checks and their time limits must stay.

What a client wants from a STUN service is its own address as the other side sees it. The https test sends a Binding request and then looks at three things: the answer has at least 20 bytes, byte 0 is 0x01 and byte 1 is 0x01. That is the message type of a Binding success response and the size of a bare STUN header. The part of the answer that makes the service useful is never read.

A concrete input shows the gap. Suppose coturn returned exactly 20 bytes: type 0x0101, length zero, the magic cookie and some transaction id that nobody sent. The present checks accept this, because the size is 20 and the first two bytes match. A client could do nothing with such an answer, since it belongs to no request of its own and names no address.

The test that ends the service with SIGTERM or SIGKILL has a related weakness. It finds the turnserver child, sends the signal and then waits until `ended(coturn)` holds. If coturn failed by itself shortly after it started, it could well count as ended too, and the test would credit the service with an end it did not cause. Asking coturn for an address just before the signal closes most of that gap, because only a working process answers.

The obstacle to checking the address is `exchange_udp`. It opens a socket, sends, receives and closes, and returns only the bytes, so the caller never learns which port it sent from. The socket is not bound explicitly either. I want to compare the address in the answer with the real one, so the socket has to be an object that can say where it sends from.

I therefore replace the function with a small class, `UdpClient`. Its constructor binds to a free port of 127.0.0.1 and reads the port back with `getsockname`. Its `address()` gives that as text, and its `exchange` does what the function did. Returning a pair of bytes and port from the old function would be smaller, but a function that closes its socket before it returns cannot hold two clients open at once, and I want a case with two.

Time needs care. The existing checks allow one second for an answer, and I do not want to relax that. The new cases, however, ask coturn almost as soon as tw-cpd has printed its address, and whether coturn already listens at that moment still has to be checked. A datagram sent too early is simply lost, and one attempt would then fail for a reason that the test is not about.

So `exchange` takes a `wait` and repeats the datagram every second until it is answered or the time is over. With `1s`, which the https test passes for both the relay probe and the Binding request, an unanswered first send uses up the whole second in `poll`, and the loop ends there as the old function did. The new cases pass `kPatience`, which is 30 seconds and is already meant for things that must come on a loaded machine. Only a failing test waits that long.

Repeating has one side effect: a slow service may answer twice, and the second answer stays queued on the socket. If a client were reused for a different request, it could read the old answer. I keep each client to one exchange and say so in its comment, which is simpler than draining the socket or matching answers inside a class that also serves the relay's probe.

Reading the address is the job of `mapped_address`. It walks the attributes after the 20-byte header until it finds type 0x0020, XOR-MAPPED-ADDRESS, with the IPv4 family. Other attributes may stand before it, so the function steps over them, and it rounds each length up to a multiple of four because STUN pads values. An attribute of length 10, for example, takes 16 bytes with its header. A length that runs past the end of the datagram stops the walk, so a damaged answer yields an empty string and not a read out of bounds.

With numbers, take a client on port 40000, which is 0x9C40. The port in the attribute is XORed with the upper half of the magic cookie, 0x2112, and so travels as 0xBD52. The address 127.0.0.1 travels as 5E 12 A4 43. The function undoes both and returns "127.0.0.1:40000", which equals `address()`. For the bare 20-byte answer from before it returns an empty string, so the comparison fails where today everything passes.

The cookie for the XOR comes from bytes 4 to 7 of the answer itself. That is safe because the shared check, `expect_own_address`, also requires bytes 4 to 19 of the answer to equal those of the request. These bytes hold the cookie and the transaction id, so this comparison is also what ties an answer to its request. The three old checks and the one on the "127.0.0.1:" prefix move into the same helper with their values unchanged.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. In the https test, a missing STUN answer would therefore no longer stop the admin endpoint checks that follow. The test still fails, and the later checks use the HTTP client and not the STUN answer, so letting them run gives more information and hides nothing.

The new test starts tw-cpd with `--start-stun` alone and opens two clients together. Since both sockets are bound at the same time, their ports differ, and the test asserts this before it asks. Each client must then be told its own address. A service that repeated one fixed address to everybody could satisfy at most one of them. Both send the same transaction id, which does no harm because each answer goes to the socket that asked.

In the test with the two signals, the question goes between finding the child and sending the signal, so the exit codes and the wait for coturn's end stay as they are. The relay probe only changes how its socket is made, and it keeps its nine-byte answer and its one second. The comment at the head of the file lists what the tests cover, so it should name the address that coturn tells. Nothing outside the tests has to change, because all of this rests on standard STUN behaviour that coturn should already show.

@@ -1,6 +1,7 @@
 // tw-cpd as a process on a free port: what it prints, the development account, the stand-in
 // relay and coturn it starts, https with the authority it writes out, accounts from a file, the
-// admin endpoint of the test hooks, and coturn ending with it however it ends.
+// admin endpoint of the test hooks, the address coturn tells each client, and coturn ending with
+// the service however it ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,20 +21,78 @@
 using control_plane::testing::Answer;
 using control_plane::testing::HttpClient;
 
-/// Sends one datagram to 127.0.0.1:`port` and returns the answer, or nothing within a second.
-std::vector<std::uint8_t> exchange_udp(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  std::vector<std::uint8_t> answer(1500);
-  (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(fd, answer.data(), answer.size(), 0) : -1;
-  ::close(fd);
-  answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return answer;
+/// A UDP socket on a free port of 127.0.0.1. Each serves one exchange: a datagram sent again may
+/// be answered twice, and the second answer would be taken for that of the next exchange.
+class UdpClient {
+public:
+  UdpClient() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    own_.sin_family = AF_INET;
+    own_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof own_;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&own_), len);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own_), &len);
+  }
+  ~UdpClient() { ::close(fd_); }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  /// Where it sends from: "127.0.0.1:PORT".
+  std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(own_.sin_port)); }
+
+  /// Sends `datagram` to 127.0.0.1:`port_to`, again every second while no answer comes, and
+  /// returns the answer, or nothing when `wait` is over.
+  std::vector<std::uint8_t> exchange(std::uint16_t port_to, const std::vector<std::uint8_t>& datagram,
+                                     std::chrono::milliseconds wait) const {
+    sockaddr_in to = own_;
+    to.sin_port = htons(port_to);
+    std::vector<std::uint8_t> answer(1500);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+      (void)::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      pollfd p{fd_, POLLIN, 0};
+      const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(fd_, answer.data(), answer.size(), 0) : -1;
+      if (n > 0) {
+        answer.resize(static_cast<std::size_t>(n));
+        return answer;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+  }
+
+private:
+  int fd_;
+  sockaddr_in own_{};
+};
+
+/// The IPv4 address and port in the XOR-MAPPED-ADDRESS of a STUN answer ("127.0.0.1:PORT"), or ""
+/// when it has none.
+std::string mapped_address(const std::vector<std::uint8_t>& answer) {
+  const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>((answer[at] << 8) | answer[at + 1]); };
+  for (std::size_t at = 20; at + 4 <= answer.size();) {
+    const std::size_t length = u16(at + 2);
+    if (at + 4 + length > answer.size()) break;
+    if (u16(at) == 0x0020 && length == 8 && answer[at + 5] == 0x01) {
+      std::string host;
+      for (std::size_t i = 0; i < 4; ++i) host += (i ? "." : "") + std::to_string(answer[at + 8 + i] ^ answer[4 + i]);
+      return host + ":" + std::to_string(u16(at + 6) ^ u16(4));
+    }
+    at += 4 + (length + 3) / 4 * 4;  // values are padded to four bytes
+  }
+  return {};
+}
+
+/// Sends a STUN Binding request from `client` to `stun` ("127.0.0.1:PORT") and checks that the
+/// answer within `wait` is to that request and tells the client its own address.
+void expect_own_address(const UdpClient& client, const std::string& stun, std::chrono::milliseconds wait) {
+  ASSERT_TRUE(stun.starts_with("127.0.0.1:")) << stun;
+  const std::vector<std::uint8_t> binding{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
+                                          3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
+  const auto answer = client.exchange(static_cast<std::uint16_t>(std::stoi(stun.substr(10))), binding, wait);
+  ASSERT_GE(answer.size(), 20u);
+  EXPECT_EQ(answer[0], 0x01);
+  EXPECT_EQ(answer[1], 0x01);
+  EXPECT_TRUE(std::equal(binding.begin() + 4, binding.end(), answer.begin() + 4)) << "an answer to another request";
+  EXPECT_EQ(mapped_address(answer), client.address());
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -80,7 +139,7 @@
   const auto udp = static_cast<std::uint16_t>(std::stoi(relay[3]));
   EXPECT_NE(std::stoi(relay[5]), 0);
   const std::vector<std::uint8_t> probe{0xF6, 1, 2, 3, 4, 5, 6, 7, 8};
-  const auto reply = exchange_udp(udp, probe);
+  const auto reply = UdpClient().exchange(udp, probe, 1s);
   ASSERT_EQ(reply.size(), 9u);
   EXPECT_EQ(reply[0], 0xF7);
   EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), probe.begin() + 1));
@@ -88,14 +147,7 @@
             R"({"relays":[{"id":"local-1","region":"local","host":"127.0.0.1","udp_port":)" + relay[3] + "}]}");
 
   // coturn answers a STUN Binding request on the address listed.
-  const std::string stun = cpd.value("stun");
-  ASSERT_TRUE(stun.starts_with("127.0.0.1:")) << stun;
-  const std::vector<std::uint8_t> binding{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
-                                          3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
-  const auto mapped = exchange_udp(static_cast<std::uint16_t>(std::stoi(stun.substr(10))), binding);
-  ASSERT_GE(mapped.size(), 20u);
-  EXPECT_EQ(mapped[0], 0x01);
-  EXPECT_EQ(mapped[1], 0x01);
+  expect_own_address(UdpClient(), cpd.value("stun"), 1s);
 
   // The admin endpoint of the test hooks.
   EXPECT_EQ(http.post("/test/http-fault", R"({"method":"GET","path":"/v1/relays","status":503})").status, 204);
@@ -116,6 +168,15 @@
   EXPECT_EQ(http.get("/v1/me", dev.access_token).status, 401);
 }
 
+TEST(CpdProcess, CoturnTellsEachClientTheAddressItSendsFrom) {
+  CpdProcess cpd(TW_CPD_PATH, {"--start-stun"});
+  const UdpClient first;
+  const UdpClient second;  // open at the same time, so on another port
+  ASSERT_NE(first.address(), second.address());
+  expect_own_address(first, cpd.value("stun"), control_plane::testing::kPatience);
+  expect_own_address(second, cpd.value("stun"), control_plane::testing::kPatience);
+}
+
 TEST(CpdProcess, TakesAccountsFromAFileAndHasNoHooksUnlessAsked) {
   TempDir dir;
   const auto accounts = dir.path / "accounts.json";
@@ -166,6 +227,8 @@
     ASSERT_FALSE(cpd.base_url().empty());
     const pid_t coturn = child_named(cpd.child().pid(), "turnserver");
     ASSERT_GT(coturn, 0);
+    // It is at work before the signal: one that failed by itself would pass for ended below.
+    expect_own_address(UdpClient(), cpd.value("stun"), control_plane::testing::kPatience);
     ::kill(cpd.child().pid(), signal);
     EXPECT_EQ(cpd.child().wait_exit(60s), signal == SIGTERM ? 0 : 128 + SIGKILL);
     EXPECT_TRUE(control_plane::testing::eventually([&] { return ended(coturn); }, 60s));
